An input control without a caption can still come out with an empty accessible name although a label stands right above it. This happens when the label is short, starts at the left edge of a wide list or edit box, and does not reach far enough to count as the heading of its column. A screen reader then has nothing to announce for that control. Such a control should take the label at its top left corner as a last resort, unless that label already names another input on its own row. Names that are non-empty today must stay as they are.

NameOf tries its sources in a fixed order, and the last one is the caption of the frame that Frame finds. If there is no frame, or its caption is empty, the function returns an empty string. The window peer and the GUI smoke test both take their names from AccessibleNames, so an empty result probably means that the control is announced without any name.

The layout that falls through is a common one: a short label above the left end of a wide control. Heading probably tests whether a label spans the middle of the column, which suits table-like windows where the cells and their headings have similar widths. Take a list at x 7, y 20, 200 wide and 80 high, with a label "Moves" at x 7, y 10, 40 wide and 8 high. The middle of the list is at x 107, but the label ends at x 47. It is not on the list's row either, so without a frame the name is empty today.

I could loosen Heading so that it accepts any label overlapping the control. However, its result is joined to the row label, so a looser rule could add words to names that are already good, and could pick up labels of neighbouring columns. A separate lookup that runs only when the name is still empty cannot alter a non-empty name. For that reason I place it after the frame caption as well, even though a label near the control is often more specific than the frame. The documented order of caption, row label with heading, and then frame stays intact, and the new source comes after it.

The new lookup, CornerLabel, needs a limit, otherwise it would name a control after some remote text. CORNER_REACH is 4 dialog units and applies in both directions: the label's bottom may be 0 to 4 units above the control's top, and its left edge may differ from the control's by up to 4 units either way. In the example the gap is 20 minus 18, which is 2, and the horizontal shift is 0, so the list is now named "Moves". With a gap of 5 the label would be ignored and the name would stay empty. If several labels qualify, the one with the smallest gap wins, and on a tie the earlier one in the template stays.

The main danger is a label that belongs to something else. Suppose "Name" stands at x 7, y 8, 20 wide and 8 high, with a captionless edit box at x 30, y 6, 80 wide and 12 high, and the same list below at y 20. The gap between label and list is exactly 4, so distance alone would name the list "Name", which is wrong. NamesItsRow therefore asks whether RowLabel returns this very label for any input without its own caption. It does for the edit box here, so the list keeps its empty name, and a missing name is better than a misleading one. A captioned check box to the right of the label does not block it, because that check box is announced by its own caption.

The label must also have the same result from Frame as the control. This matters most for a group box with an empty caption: a label inside the box can name the control, while one outside it cannot. IsLabel keeps out sunken cells, tall notes and empty captions, so I need no further filter on the text.

The extra cost is small in practice. Each label near the corner can trigger a RowLabel scan for every captionless input, which is quadratic per label tried, but few labels lie that close to one control, and the lookup is skipped whenever a name exists. The comment at the top of the file describes both the order of sources and the cost, so it has to mention the new step.

A test should pin down the "Moves" layout, gaps of 4 and 5, the "Name" layout with the edit box beside the label, and a label outside a captionless group box. It should also check that a control inside a captioned frame still gets the frame's caption when a corner label is present.

@@ -1,9 +1,11 @@
 /*
  * Names each input control of a dialog template from the layout around it. A control's own caption
  * comes first. Otherwise the label to its left on the same row is joined with the label heading
- * its column. Failing both, the caption of the innermost group box containing it is used. All
- * positions are DluRect coordinates, and every lookup scans the whole control list, so Heading,
- * which calls Frame for each candidate, costs quadratic time per control.
+ * its column. Failing both, the caption of the innermost group box containing it is used. A control
+ * still without a name takes the label at its top left corner, unless that label already names an
+ * input on its own row. All positions are DluRect coordinates, and every lookup scans the whole
+ * control list, so Heading, which calls Frame for each candidate, costs quadratic time per control,
+ * and CornerLabel costs as much for each label it tries.
  */
 #include "platform/accessible_names.h"
 
@@ -15,6 +17,9 @@
 
 // Taller labels are notes that wrap, not names.
 constexpr int ONE_LINE = 10;
+
+// How far a label may stand from the top left corner of the control it names, up or sideways.
+constexpr int CORNER_REACH = 4;
 
 bool IsLabel(const ControlTemplate& t) {
   // A label is non-sunken static text, at most ONE_LINE high, with a non-empty caption.
@@ -90,6 +95,36 @@
   }
 }
 
+// Whether the label is the row label of an input that has no caption of its own.
+bool NamesItsRow(const DialogTemplate& dialog, const ControlTemplate& label) {
+  for (const ControlTemplate& t : dialog.controls) {
+    if (!TakesInput(t.kind) || t.caption[0] != '\0') continue;
+    if (RowLabel(dialog, t.rect) == &label) return true;
+  }
+  return false;
+}
+
+// The label just above the control that starts near its left edge. Over a wide control such a
+// label is often too short to reach the column's middle, where Heading looks.
+const ControlTemplate* CornerLabel(const DialogTemplate& dialog, const DluRect& r) {
+  const ControlTemplate* frame = Frame(dialog, r);
+  const ControlTemplate* nearest = nullptr;
+  int nearestGap = CORNER_REACH + 1;
+  for (const ControlTemplate& t : dialog.controls) {
+    const int gap = r.y - (t.rect.y + t.rect.height);
+    const int shift = t.rect.x - r.x;
+    const bool atCorner = gap >= 0 && gap < nearestGap && shift >= -CORNER_REACH &&
+                          shift <= CORNER_REACH;
+    // A label that names an input beside it says nothing about the control below.
+    if (!IsLabel(t) || !atCorner || Frame(dialog, t.rect) != frame || NamesItsRow(dialog, t)) {
+      continue;
+    }
+    nearest = &t;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
 std::string NameOf(const DialogTemplate& dialog, const ControlTemplate& control) {
   if (!TakesInput(control.kind)) return {};
   // A control's own caption wins over anything found around it.
@@ -103,6 +138,10 @@
   if (name.empty()) {
     if (const ControlTemplate* frame = Frame(dialog, control.rect)) name = frame->caption;
   }
+  // The last resort, so that it never changes a name found by the other lookups.
+  if (name.empty()) {
+    if (const ControlTemplate* corner = CornerLabel(dialog, control.rect)) name = corner->caption;
+  }
   return name;
 }
 
